The run tests don't check which recording `dustline replay` picks. Cover that choice: a file given by name is played even when the level has a kept run, the kept run is played when no file is given, and a level without one gives no run and a one-line message. Otherwise a replay could silently show the wrong race.

The choice of recording is made by `runToReplay`, which takes the data folder, a level, a file name and an error stream. Its contract is that the file wins, that the kept run of the level comes next, and that the answer is null with one line on `err` when there is no run. The neighbouring tests cover `exportKeptRun` and its refusals, but nothing pins down this order. If the two sources were swapped, a player who names a file would watch the kept run instead, with no error to point at the mistake.

I call `runToReplay` directly instead of playing the result through a replay engine. The question is only which recording is chosen, and the seed answers that without re-running a race. The call needs an error stream each time, so I put it in a fixture helper, `toReplay`, in the same shape as `verify`, with an optional `said` for the message. An empty file name is its default and stands for no file given.

The two recordings must be distinguishable, otherwise the test would pass whichever one is chosen. I race level 1 with seed 2, copy that recording, set the copy's seed to 99 and write it to `named.dlrun` in the test's own folder. The copy is never raced, so its seed only serves as a label. `toReplay(1, file.string())` should then give seed 99, and `toReplay(1)` should give seed 2. With the order reversed, the first call would give 2 and the test would fail.

For the empty case I ask for level 2, which has no kept run because only level 1 is raced in this folder. The result must be null, and the message must contain exactly one newline, so both silence and a multi-line message fail. Both successful results are asserted non-null before their seeds are read, so a missing run is reported as a failure and not as a crash. The game's own code needs no change.

@@ -99,6 +99,14 @@
         const int code = verifyRunFile(file.string(), out, err);
         if (said) *said = err.str();
         return code;
+    }
+    // The run `dustline replay` would play; an empty `file` stands for none given.
+    std::shared_ptr<const RunRecording> toReplay(int level, const std::string& file = "",
+                                                 std::string* said = nullptr) {
+        std::ostringstream err;
+        auto run = runToReplay(dir, level, file, err);
+        if (said) *said = err.str();
+        return run;
     }
 };
 
@@ -278,6 +286,24 @@
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+TEST_F(RunsTest, AReplayTakesTheNamedFileElseTheLevelsKeptRun) {
+    startRace(1, 2, true);
+    raceOn();
+    ASSERT_TRUE(archive->last);
+    RunRecording other = *archive->last;
+    other.seed = 99;  // tells the named file from the kept run; it is never raced
+    const fs::path file = dir / "named.dlrun";
+    std::string why, said;
+    ASSERT_TRUE(writeRunFile(file, other, why)) << why;
+    const auto named = toReplay(1, file.string());
+    const auto byLevel = toReplay(1);
+    ASSERT_TRUE(named && byLevel);
+    EXPECT_EQ(named->seed, 99u);
+    EXPECT_EQ(byLevel->seed, 2u);
+    EXPECT_FALSE(toReplay(2, "", &said));  // level 2 has no kept run
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 // --- the ghost ---
 
 TEST_F(RunsTest, TheGhostDrivesTheKeptRunInStepWithTheRaceClock) {
